The round-trip tests of the recovery copy fill a single entries row and a single notes row, and they do not go through all the board families a game can have. A fault in another row, or a wrongly refused family, would cost a player an interrupted game without any test failing. Please cover every row of both parts, for families 1 to 12 and levels 0 to 2.

The sample copy that the fixture builds sets `o.plansza[1]` and `o.notatki[2]` and leaves the other rows as empty strings. `TWiersze` has `ROZMIAR`, that is 21, rows, so 20 rows of each part are empty before the write. Equality says little about those rows: a reader that skips one of them leaves an empty string in a fresh `TOdzysk`, which is exactly what the sample holds there. `TOdzysk` also documents families 1 to 10, 11 for an own board and 12 for a board the players made. A copy of one sample game can stand for only one of them, so a range check that is one too strict could go unnoticed.

I keep the sample as it is, because other checks probably depend on its exact values, and derive a fuller copy from it for a given family. In row x the value goes into field x, in the entries as well as in the notes. The position alone then tells the rows apart, so a lost row or two swapped rows break equality. The entry is `KodSumy(x + 1, 3)`, which also differs from row to row and stays a legal clue code, since neither sum exceeds 45. The note is the ordinary text "179". Staying within legal values matters, because the test should not depend on how tolerant the reader is of odd rows.

Suppose a reader stops before row 20. With the present sample, `plansza[20]` is "" in the source and "" in the result, so the comparison passes. With the fuller copy, the source row carries 2103 in its last field while the result is still "", and the comparison fails. Likewise, if the reader refused family 12, a sample of another family would still read back, whereas the new loop reaches `RODZAJ_GRACZY` and its `ASSERT_TRUE` on the read fails.

One loop over the families is enough for the remaining fields. The level is `rodzaj % 3`, which gives 0, 1 and 2 in turn, and `zapisana` alternates, so both of its values make the trip. I do not cross every family with every level, because nothing in the struct ties the two together and the extra combinations would add little. All iterations write to the same path, so from the second one on each write also replaces an older copy, while the target of the read is a fresh `TOdzysk` each time.

Failures should be easy to place. `SCOPED_TRACE(rodzaj)` names the family, and I compare `plansza` and `notatki` on their own before the whole struct, because GoogleTest prints arrays of strings readably, while a struct without a printer probably comes out as raw bytes. The comparison of the whole struct stays last and covers the scalar fields. The test expects only what `TOdzysk` already promises, so the store itself should need no change.

@@ -25,6 +25,24 @@
     o.notatki[2] = ZapiszWierszNotatek({"", "", "179", "ąę"});
     return o;
   }
+
+  // A copy of a game of the given family with every row of both parts filled. Row x has its value
+  // in field x, so a row that is lost or read into another's place fails the equality check.
+  static TOdzysk PelnaKopia(int rodzaj) {
+    TOdzysk o = Przyklad();
+    o.rodzaj = rodzaj;
+    o.trudnosc = rodzaj % 3;
+    o.zapisana = rodzaj % 2 == 0;
+    for (int x = 0; x < ROZMIAR; ++x) {
+      std::array<std::int32_t, ROZMIAR> wpisy{};
+      std::array<std::string, ROZMIAR> notatki;
+      wpisy[x] = KodSumy(x + 1, 3);
+      notatki[x] = "179";
+      o.plansza[x] = ZapiszWierszLiczb(wpisy);
+      o.notatki[x] = ZapiszWierszNotatek(notatki);
+    }
+    return o;
+  }
 };
 
 TEST_F(KopiaGry, ReadsBackWhatWasWrittenIntoANewGraFolder) {
@@ -45,6 +63,22 @@
   EXPECT_EQ(o.plansza[1], "");
   EXPECT_EQ(o.czas, 0);
   EXPECT_EQ(o.pomoce, 0);
+}
+
+TEST_F(KopiaGry, EveryRowComesBackInEachFamily) {
+  const fs::path p = PlikOdzysku(uzytkownik, 3);
+  // Own boards (11) and the players' boards (12) are families of a copy too.
+  for (int rodzaj = 1; rodzaj <= RODZAJ_GRACZY; ++rodzaj) {
+    SCOPED_TRACE(rodzaj);
+    const TOdzysk kopia = PelnaKopia(rodzaj);
+    ASSERT_TRUE(ZapiszOdzysk(p, kopia).ok());
+    TOdzysk o;
+    ASSERT_TRUE(CzytajOdzysk(p, o).ok());
+    // The rows first, on their own: a failure then prints their texts.
+    EXPECT_EQ(o.plansza, kopia.plansza);
+    EXPECT_EQ(o.notatki, kopia.notatki);
+    EXPECT_EQ(o, kopia);
+  }
 }
 
 TEST_F(KopiaGry, AMissingOrDamagedCopyIsRefusedWithItsReason) {
